The export tests only exercise the minimal RSS document, the one written while no feed address is set. Once a blog has a feed address, the file also carries a link to itself, a build date and a guid for each post, and it escapes titles differently. Nothing here checks that this form reaches the file intact, survives the same difficult texts, or brings posts back with their own ids. Cover that form as thoroughly as the minimal one, and pin down how guids in an imported file decide ids and permalinks, without weakening any existing check.

The setting that matters here is `feedURL` in `RSSSettings`. While it is empty, `renderRSSFeed` writes the minimal document. When it is set, the writer adds the Atom namespace, an `atom:link` to the feed, a `lastBuildDate` and a guid per item, and it writes "&" and "<" in plain-text elements as "&#x26;" and "&#x3C;". The round trip sets only the title, link and description through their setters, so every file it exports is the minimal one. Half of what the exporter can produce therefore has no round trip through real files in this test.

The gap matters because the two forms promise different things on import. The minimal document does not carry ids, so an imported post gets a new one. The richer document carries the id in its guid, and the importer is documented to hand it back. If that broke, re-importing one's own feed would quietly give every post a new identity, and the present assertions would still pass.

The round trip cannot simply be run with an address, for two reasons. The first is how it waits. It calls `importRSSFeed` and then polls until the first post's id differs from `post.id`. With a guid in the file, the id is supposed to be the same afterwards, so that condition would never become true and the wait would time out on correct behaviour.

The second reason is in `elementTextsReadByXmlParser`. It matches on `xml.name()`, which in `QXmlStreamReader` is the local name without the prefix. An `atom:link` therefore looks like a `link`, and because it holds no text it contributes an empty string. For a text such as "Fish & chips", the minimal file gives six equal strings, but a file with a feed address would give those six plus an empty one. The comparison against `QStringList(6, normalised)` would then fail although the document is right.

I fix the helper by also requiring `xml.namespaceUri().isEmpty()`. RSS 2.0 elements have no namespace, so the minimal document yields the same list as before, and the Atom element drops out. Comparing `qualifiedName()` would work too, but it would tie the helper to the prefix the writer happens to choose, whereas the namespace is what actually distinguishes the two links.

For the wait I use `changeReported`, which the model emits when an import has been applied. A `QSignalSpy` made just before the import and a `QTRY_COMPARE` on a count of one works for both forms. The imported post always differs from the original, because the original has a single space as content and 0.75 second in its date, so the import is a real change in either case. The id check then becomes an explicit comparison: the id is equal exactly when there is a feed address. This keeps the old requirement that the minimal form gives a new id.

To run the same texts through both forms, I turn the body of `hostileTextRoundTrips` into a private function that takes the feed address, and let two slots call it. The second slot's data function just calls the existing one, so a text row added later covers both forms automatically. A further data column would work as well, but every row would then have to be written twice or go through another helper. The checks sit in a called function, where a failing `QCOMPARE` returns only from that function, but neither slot does anything after the call, so nothing runs on after a failure.

The function needs its own `private:` section, with `private Q_SLOTS:` resumed after it. Qt Test would not run a slot that takes a parameter anyway, but the section states plainly that this is not a test. There is no public setter for the address alone, so a small helper copies `model.settings()`, sets `feedURL` and passes the result to `changeSettings`. It runs before the hostile title, link and description are set, so those three still go through the setters they use today.

The exported document also deserves a direct test, because a round trip could pass with a missing `atom:link` or a wrong escape. The awkward part is `lastBuildDate`: `renderRSSFeed` takes `writtenAt`, defaulting to the present moment, so comparing the file with a fresh rendering would fail now and then when the second changes between the two calls. Ignoring the date, or cutting it out of both documents, would weaken the comparison.

Instead I take the whole seconds around the export, the floor of the time before it and the ceiling of the time after it, and accept the file if it equals the rendering for one of those seconds. If the export starts at 100.4 and ends at 100.6, the candidates are 100 and 101, and the file carries second 100. If it runs from 100.9 to 101.1, the candidates are 100, 101 and 102, which covers either side of the boundary. The comparison stays byte for byte and does not depend on timing.

That test then reads the file with an XML parser that knows nothing of the importer. It expects one Atom link, marked `self` and pointing at the address, and one guid per post in list order, each with `isPermaLink` set to "false". Guids are compared as `QUuid` values, because the promise concerns the identity and not the letter case. For the title "Zürich & <more>", the minimal document escapes the ampersand as "&amp;", while this one must contain "Zürich &#x26; &#x3C;more". I stop the expected bytes before the closing bracket, since the description of this form only fixes the spelling of the other two characters.

The same test first exports without an address to the same path and checks that neither a guid nor the Atom namespace is in the file. This pins the boundary between the two forms, so a later change cannot start writing ids into the minimal document unnoticed. It also means that the second export replaces an existing file.

Import needs a case that Tolvo's own feed would not normally contain. I write a small file with three items. The first has a guid in upper case with white space around it, and it must give that id. The second repeats the same UUID in lower case and must get a different, non-null id, since two posts sharing an id would confuse every lookup by id. The third has no link and a guid that is a web address without `isPermaLink`, so the address must become its permalink, while its id is new.

In that file the first item's guid says it is not a permalink, so its permalink must stay empty, which checks the attribute in the opposite direction from the third item. These expectations follow from the documented contract of `readRSSPosts`, and the test goes through `importRSSFeed` so that it covers the path a user takes. The only cost I expect is time, because each hostile text now makes two round trips, and that seems a fair price for covering both documents the exporter can write.

@@ -82,7 +82,7 @@
     int m_saved = -1;
 };
 
-/// The texts of every title, link and description element, as a real XML parser reads them.
+/// The texts of RSS's own title, link and description elements, as a real XML parser reads them.
 QStringList elementTextsReadByXmlParser(const QByteArray &document, QString *error)
 {
     // The loop goes on to the end of the document rather than stopping at the last wanted element,
@@ -93,7 +93,9 @@
     QXmlStreamReader xml(document);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement()
+        // RSS elements have no namespace. An atom:link has the local name "link" as well, but it
+        // is not one of the channel's texts.
+        if (xml.isStartElement() && xml.namespaceUri().isEmpty()
             && (xml.name() == u"title" || xml.name() == u"link" || xml.name() == u"description"))
             texts << xml.readElementText();
     }
@@ -107,6 +109,17 @@
 bool runningAsRoot()
 {
     return geteuid() == 0;
+}
+
+const QString kFeedAddress = QStringLiteral("https://blog.example/feed.xml?a=1&b=2");
+
+/// Sets the public address of the feed and leaves the other settings as they are. An empty address
+/// keeps the exported document minimal.
+void setFeedAddress(BlogViewModel &model, const QString &address)
+{
+    RSSSettings settings = model.settings();
+    settings.feedURL = address;
+    model.changeSettings(settings);
 }
 
 } // namespace
@@ -164,6 +177,58 @@
         QCOMPARE(readFile(path), renderRSSFeed(model.settings(), model.posts()));
         QCOMPARE(QDir(m_home->desktop()).entryList(QDir::Files | QDir::Hidden), QStringList { "feed.xml" });
         QCOMPARE(willChange.count(), 1); // the rename only
+    }
+
+    // With a feed address the document also names the feed itself and identifies its posts.
+    void exportWithAFeedAddress()
+    {
+        const QString atom = QStringLiteral("http://www.w3.org/2005/Atom");
+        BlogViewModel model;
+        model.addPost(titledPost(QStringLiteral("first")));
+        model.addPost(titledPost(QStringLiteral("Zürich & <more>")));
+        const QString path = QDir(m_home->desktop()).filePath(QStringLiteral("feed.xml"));
+
+        // Without the address none of this is written.
+        QCOMPARE(model.exportRSS(QUrl::fromLocalFile(path)).error, QString());
+        const QByteArray minimal = readFile(path);
+        QVERIFY(!minimal.isEmpty());
+        QVERIFY(!minimal.contains("<guid"));
+        QVERIFY(!minimal.contains(atom.toUtf8()));
+
+        setFeedAddress(model, kFeedAddress);
+        const double before = std::floor(ReferenceDate::now());
+        QCOMPARE(model.exportRSS(QUrl::fromLocalFile(path)).error, QString());
+        const double after = std::ceil(ReferenceDate::now());
+        const QByteArray written = readFile(path);
+
+        // The document holds the second it was written in, so it has to equal the rendering for
+        // one of the seconds around the export.
+        bool asRendered = false;
+        for (double moment = before; moment <= after; ++moment)
+            asRendered = asRendered || written == renderRSSFeed(model.settings(), model.posts(), moment);
+        QVERIFY2(asRendered, "the file is the document rendered at the time of the export");
+        QVERIFY(written.contains("Zürich &#x26; &#x3C;more"));
+
+        QStringList feedLinks;
+        QList<QUuid> guids;
+        QXmlStreamReader xml(written);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement())
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (xml.namespaceUri() == atom && xml.name() == u"link") {
+                QVERIFY(attributes.value(QStringLiteral("rel")) == u"self");
+                feedLinks << attributes.value(QStringLiteral("href")).toString();
+            } else if (xml.name() == u"guid") {
+                QVERIFY(attributes.value(QStringLiteral("isPermaLink")) == u"false");
+                guids << QUuid::fromString(xml.readElementText());
+            }
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(feedLinks, QStringList { kFeedAddress });
+        const QList<QUuid> ids { model.posts().at(0).id, model.posts().at(1).id };
+        QCOMPARE(guids, ids);
     }
 
     void exportFailureChangesNothing_data()
@@ -302,15 +367,18 @@
             << broken << QStringLiteral("xy😀z") << QStringLiteral("xy😀z");
     }
 
+private:
     // Every inserted value carries the text; a real XML parser must read the file to its end, and
-    // import must give back exactly what was exported, less the characters XML forbids.
-    void hostileTextRoundTrips()
+    // import must give back exactly what was exported, less the characters XML forbids. The post's
+    // id comes back only from a document with a feed address, which carries it as the guid.
+    void checkHostileTextRoundTrip(const QString &feedAddress)
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QFETCH(QString, expectedLine);
 
         BlogViewModel model;
+        setFeedAddress(model, feedAddress);
         model.setBlogTitle(text);
         model.setBlogLink(text);
         model.setBlogDescription(text);
@@ -332,11 +400,12 @@
         // turn one line end into two: a\rb\r\nc\nd becomes a\nb\nc\nd.
         QCOMPARE(parsed, QStringList(6, normalised));
 
+        QSignalSpy reported(&model, &BlogViewModel::changeReported);
         QCOMPARE(model.importRSSFeed(QUrl::fromLocalFile(path)).error, QString());
-        // There is one post both before and after the import, so the count cannot tell when it was
-        // applied; the new id does. The size check that follows also proves that item tags inside
-        // the text did not create a second post.
-        QTRY_VERIFY(model.posts().constFirst().id != post.id);
+        // There is one post both before and after the import, and its id may stay the same, so only
+        // the report tells when the import was applied. The size check that follows also proves
+        // that item tags inside the text did not create a second post.
+        QTRY_COMPARE(reported.count(), 1);
         QCOMPARE(model.posts().size(), 1);
         const BlogPost imported = model.posts().constFirst();
         QCOMPARE(imported.title, expectedLine);
@@ -344,6 +413,43 @@
         QCOMPARE(imported.description, expected);
         QCOMPARE(imported.content, expected);
         QCOMPARE(imported.date, kStartOf2024);
+        QCOMPARE(imported.id == post.id, !feedAddress.isEmpty());
+    }
+
+private Q_SLOTS:
+    void hostileTextRoundTrips() { checkHostileTextRoundTrip(QString()); }
+
+    void hostileTextRoundTripsWithAFeedAddress_data() { hostileTextRoundTrips_data(); }
+    void hostileTextRoundTripsWithAFeedAddress() { checkHostileTextRoundTrip(kFeedAddress); }
+
+    // A guid that is a UUID becomes the post's id, once per file; one that is a web address stands
+    // in for a missing link.
+    void importReadsGuids()
+    {
+        const QUuid id = QUuid::createUuid();
+        const QByteArray idText = id.toByteArray(QUuid::WithoutBraces);
+        const QString path = QDir(m_home->path()).filePath(QStringLiteral("guids.rss"));
+        writeFile(path,
+            "<rss version=\"2.0\"><channel>\n"
+            "<item><title>own id</title><guid isPermaLink=\"false\"> "
+                + idText.toUpper()
+                + "\n</guid></item>\n"
+                  "<item><title>id taken</title><guid isPermaLink=\"false\">"
+                + idText
+                + "</guid></item>\n"
+                  "<item><title>address</title><guid>https://other.example/1</guid></item>\n"
+                  "</channel></rss>");
+
+        BlogViewModel model;
+        QCOMPARE(model.importRSSFeed(QUrl::fromLocalFile(path)).error, QString());
+        QTRY_COMPARE(model.posts().size(), 3);
+        const QList<BlogPost> imported = model.posts();
+        QCOMPARE(titlesOf(imported), (QStringList { "own id", "id taken", "address" }));
+        QCOMPARE(imported[0].id, id);
+        QCOMPARE(imported[0].permalink, QString());
+        QVERIFY(!imported[1].id.isNull() && imported[1].id != id);
+        QVERIFY(!imported[2].id.isNull() && imported[2].id != id && imported[2].id != imported[1].id);
+        QCOMPARE(imported[2].permalink, QStringLiteral("https://other.example/1"));
     }
 
     void importThatChangesNothing_data()
